The rule that a null dc invalidates the strips while a real dc fills them is written out twice in the splitter window's painting, in DrawBorder and again in DrawSplitterGrid, in two different shapes. The one-pixel ring along the client edge is also a bare 1 in both GetSplitterRect and DrawBorder, and DrawSplitterGrid mixes pen handling with its decisions about the cell. Please state the strip rule and the ring width once each, and make DrawSplitterGrid read as a short sequence of steps. Painted pixels, invalidated rectangles and the existing member functions must stay as they are.

DrawBorder and DrawSplitterGrid both do the same job on a rectangle: they compute four strips along its inside, then either fill them with m_clrBk or invalidate them without erasing, depending on whether dc is null. DrawBorder tests dc inside the loop. DrawSplitterGrid tests it outside, with one loop for each mode and an early return between them. The results agree today, but a reader has to compare the two shapes to be sure of that, and a change to one mode has to be made in both functions.

The null dc matters to more than this class. The page commands call DrawSplitter(nullptr, ...) to have a table's strips repainted later, so the invalidating mode is a real part of the behaviour and not a defensive check. That is a good reason to have the choice between the two modes in exactly one function. I therefore add a file-local paint_strips, which takes the window, the dc, the rectangle, the strip width and the colour. Its loop has the per-strip test that DrawBorder already uses.

I considered making this helper a member function, since InvalidateRect and m_clrBk both belong to the window. That would need a declaration in the class header, and the helper is of no interest to derived classes. A free function in the existing anonymous namespace is enough, because InvalidateRect is a public function of CWnd and the colour can be passed in. Both callers pass *this, so the rectangles are invalidated on the same window as before.

strips_of currently writes into a CRect out[4] parameter, which makes each caller declare an array first and then fill it. With a single caller left, I prefer to return the strips by value as std::array<CRect, 4>, which needs the standard <array> header. The range-based for loop keeps the returned array alive until the loop ends, so the strip references in it are safe. The order of the strips stays top, left, right, bottom, so the comment with the (0,0,10,8) example remains correct.

The ring width is the other repeated fact. GetSplitterRect deflates the client rectangle by 1 on each side, and DrawBorder asks for strips of width 1 along the same client rectangle. These two numbers have to match: if only the ring grew, it would paint over the outermost pixels of the root table, and if only the inset grew, a gap would appear that the ring does not fill. A constant BORDER_RING, used in both places, makes that dependency explicit. Its value stays 1, which also suits the test that lays out a page with GetSplitterRect.

The last part of DrawSplitterGrid is plain GDI work: create a pen, select it, draw four lines and restore the old pen. It is not duplicated, but it takes up much of the function and hides the one decision made there, which is whether the cell gets m_clrSelectedBorder or m_clrBorder. I move it into draw_frame, which takes a CDC reference because it has no meaning without a dc. The comment about restoring the old pen before the new one is destroyed moves along with the code, and the pen is still alive at that point because it is local to draw_frame.

I keep MoveTo and the four LineTo calls instead of switching to Rectangle or Polyline. Rectangle excludes the right and bottom of its shape and also uses the current brush, so it would move two of the lines and could fill the interior. Polyline probably gives the same pixels, but that would have to be checked, and this change should not depend on such a check. The same calls in the same order leave nothing to verify about the shape.

Take a client area of (0,0,100,80). At present DrawBorder works on the strips (0,0,100,1), (0,1,1,79), (99,1,100,79) and (0,79,100,80), and GetSplitterRect answers (1,1,99,79). With BORDER_RING equal to 1, both functions produce exactly the same values. A null dc still leads to four InvalidateRect calls with FALSE, and a real dc to four FillSolidRect calls with m_clrBk.

For a cell at (0,0,100,50) with m_nSpace 2, the strips are (0,0,100,2), (0,2,2,48), (98,2,100,48) and (0,48,100,50), both now and afterwards. The frame is (2,2,98,48), so its right line is at x 98, on top of the right strip. The order therefore matters: paint_strips has to run before draw_frame. With a null dc, DrawSplitterGrid must return between the two calls, because draw_frame would otherwise dereference a null pointer.

With m_nSpace 0 the four strips are empty, and the frame is the cell's rectangle without deflation, since the s > 0 test stays. I also notice that for the cell above the left frame line is at x 2, while the left strip covers only x 0 and 1, so the invalidated strips do not include that line. This is how it works today. Widening the invalidated area would be a change of behaviour, so I leave it alone.

A test should pin down both modes. With a null dc, the update region after drawing one cell should be the four strips and nothing inside them. With a memory dc, pixel (98,10) of the example cell should have the border colour and pixel (99,10) the background colour, which fixes both the order and the position of the frame. A further check that the rectangle from GetSplitterRect touches the ring without overlapping it would protect the shared width.

@@ -2,16 +2,47 @@
 // colour, a frame round each view, the active view's frame drawn last.
 #include "controls/layout/splitter_wnd.h"
 
+#include <array>
+
 namespace {
+// The width of the ring along the client edge, which DrawBorder fills and GetSplitterRect
+// leaves out.
+constexpr int BORDER_RING = 1;
+
 // The four strips of width `s` along the inside of `r`: top and bottom across the full width,
 // left and right between them.
-void strips_of(const CRect& r, int s, CRect out[4]) {
+std::array<CRect, 4> strips_of(const CRect& r, int s) {
     // For r (0,0,10,8) and s 2 the strips are (0,0,10,2), (0,2,2,6), (8,2,10,6) and (0,6,10,8), so
     // the corners belong to the top and bottom strips and are filled once.
-    out[0] = CRect(r.left, r.top, r.right, r.top + s);
-    out[1] = CRect(r.left, r.top + s, r.left + s, r.bottom - s);
-    out[2] = CRect(r.right - s, r.top + s, r.right, r.bottom - s);
-    out[3] = CRect(r.left, r.bottom - s, r.right, r.bottom);
+    return {{
+        CRect(r.left, r.top, r.right, r.top + s),
+        CRect(r.left, r.top + s, r.left + s, r.bottom - s),
+        CRect(r.right - s, r.top + s, r.right, r.bottom - s),
+        CRect(r.left, r.bottom - s, r.right, r.bottom),
+    }};
+}
+
+// Fills the strips of `r` with `color`, or, with a null dc, invalidates them in `wnd` so that the
+// next OnPaint fills them.
+void paint_strips(CWnd& wnd, CDC* dc, const CRect& r, int s, COLORREF color) {
+    for (const CRect& strip : strips_of(r, s)) {
+        if (dc) dc->FillSolidRect(&strip, color);
+        else wnd.InvalidateRect(&strip, FALSE);
+    }
+}
+
+// A frame one pixel wide, with its right and bottom lines at r.right and r.bottom themselves.
+void draw_frame(CDC& dc, const CRect& r, COLORREF color) {
+    CPen pen(PS_SOLID, 1, color);
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(r.left, r.top);
+    dc.LineTo(r.right, r.top);
+    dc.LineTo(r.right, r.bottom);
+    dc.LineTo(r.left, r.bottom);
+    dc.LineTo(r.left, r.top);
+    // The old pen goes back before `pen` is destroyed, since a GDI object must not be deleted
+    // while a device context still has it selected.
+    dc.SelectObject(old);
 }
 }  // namespace
 
@@ -20,7 +51,7 @@
 CRect CSSplitterWnd::GetSplitterRect() {
     CRect rect;
     GetClientRect(&rect);
-    rect.DeflateRect(1, 1);
+    rect.DeflateRect(BORDER_RING, BORDER_RING);
     return rect;
 }
 
@@ -45,12 +76,7 @@
 void CSSplitterWnd::DrawBorder(CDC* dc) {
     CRect client;
     GetClientRect(&client);
-    CRect strips[4];
-    strips_of(client, 1, strips);
-    for (const CRect& strip : strips) {
-        if (dc) dc->FillSolidRect(&strip, m_clrBk);
-        else InvalidateRect(&strip, FALSE);
-    }
+    paint_strips(*this, dc, client, BORDER_RING, m_clrBk);
 }
 
 void CSSplitterWnd::DrawSplitter(CDC* dc, CSSplitter* table) {
@@ -77,25 +103,11 @@
         return;
     }
     const int s = m_nSpace;
-    CRect strips[4];
-    strips_of(rect, s, strips);
-    if (!dc) {
-        for (const CRect& strip : strips) InvalidateRect(&strip, FALSE);
-        return;
-    }
-    for (const CRect& strip : strips) dc->FillSolidRect(&strip, m_clrBk);
+    paint_strips(*this, dc, rect, s, m_clrBk);
+    if (!dc) return;
     // Strips come first because the frame's right and bottom lines run over strip pixels: with s 2
     // and a right edge of 100, the line is at x 98 and the strip covers 98 and 99.
     CRect frame = rect;
     if (s > 0) frame.DeflateRect(s, s);
-    CPen pen(PS_SOLID, 1, cell->IsSelect() ? m_clrSelectedBorder : m_clrBorder);
-    CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(frame.left, frame.top);
-    dc->LineTo(frame.right, frame.top);
-    dc->LineTo(frame.right, frame.bottom);
-    dc->LineTo(frame.left, frame.bottom);
-    dc->LineTo(frame.left, frame.top);
-    // The old pen goes back before `pen` is destroyed, since a GDI object must not be deleted
-    // while a device context still has it selected.
-    dc->SelectObject(old);
+    draw_frame(*dc, frame, cell->IsSelect() ? m_clrSelectedBorder : m_clrBorder);
 }
